In the user interface check, `show` mixes finding the QML file, choosing the preview settings and deciding what to skip, so its real steps are hard to follow. It examines the file on disk in two stages to learn whether it exists. `run` repeats one call that differs only in a flag, and `isKnown` prepares a list of codes even for problems that have no line. Please make these parts simpler to read and free of that repetition. The check must show the same files in the same order, with the same settings, and record the same findings as today.

The function `show` starts with work that has little to do with showing anything. It picks a `FileCategory` from `isSimple`, asks `content.find` for the file, turns the result into a canonical path, and then builds a second `QFileInfo` from that path to ask whether it is a regular file. A few lines later it fills a `PreviewSettings` field by field. Only after that does the `PreviewStage` appear, which is what the function is about.

The lookup is the most awkward part, because it needs a comment to explain itself. `canonicalFilePath` is empty for a file that does not exist, and the reader has to carry that fact forward to the `isFile` test in the next statement. The two steps answer one question: which regular file, if any, is this user interface? I want one function, `userInterfacePath`, to answer it and to return an empty string when there is no such file. The guard in `show` can then simply test `path.isEmpty()`.

Inside that function a single `QFileInfo` is enough. `isFile` follows symbolic links, so asking it about the found path gives the same answer as asking about its canonical form. Suppose `content.find` returns an empty string. Today the canonical path is empty, the second `QFileInfo` is not a file, and `show` returns. With the helper, `isFile` is false, the result is empty, and `show` returns at the same guard.

Two other inputs deserve the same look. If the found path is a folder, say `/data/a.vidtips/ui`, the present code gets a non-empty canonical path and rejects it through `isFile`, whereas the helper returns an empty string and the guard rejects that. If the found path is a link to `/data/a.vidtips/ui/Real.qml`, both versions arrive at the path of the target. That matters because `m_shown` and the lookup in `findings` are keyed by this path, so the helper has to return the canonical path and not the one that was found.

The settings go into a second helper, `settingsFor`. It takes the control file, `isSimple` and the restriction flag, since a free function has no access to `m_isRestricted`. The fallback locale stays as it is: a file whose `locale()` is empty gets `en_US`, and one that says `de_DE` gets `de_DE`. Reading the locale into a local also means that it is asked for once instead of twice. In `show` I keep the result in a named constant and do not pass the temporary straight to the stage. The stage takes its settings by reference, and whether it copies them still has to be checked, so a local that outlives the stage is the safe form.

In `run`, the two calls of `show` differ only in `false` and `true`. A loop over those two values states the shared arguments once. The order of the values is part of the behaviour, though: the full user interface comes first, and `m_shown` prevents a second showing of the same file. If one QML file serves as both the full and the simple interface, it is shown as the full one and skipped as the simple one. I keep `false` before `true` and say why in a comment, because nobody would otherwise expect the order of that short list to matter.

In `isKnown` the case without a line is the short one, but it comes last, after a list of six codes and a lambda that it never uses. I turn the test round and let that case return first. The condition `problem.position.line > 0` becomes `problem.position.line <= 0` for the early return, which is its exact negation, so line 0, the value that stands for the file as a whole, still takes the branch without a line. The list and the lambda then sit next to the one `std::any_of` that needs them.

Two examples show that the answers hold. For a problem at line 12, with a `VT609` already recorded at line 12 of the same file, both versions run through the codes and return true. For a problem at line 0, both return true if `path` has a `VT605` or if the same message is already recorded for `problem.file`, and false otherwise. That second case uses `path` for one lookup and `problem.file` for the other. The two may differ when a complaint comes from another QML file, so I leave the distinction alone and do not tidy it into a single name.

I considered making the helpers private members instead, but they need nothing from the object, and the class declaration would have to grow for the sake of two internal steps. The unnamed namespace already holds `settle`, which is the same sort of helper, so they belong beside it. `show` and `isKnown` keep their signatures, so nothing outside this file has to change.

Since results must not move, a test should compare findings and not structure. The useful cases are an entry whose interface file is missing, one whose place is a folder, one QML file used as both the full and the simple interface, and a control file without a locale. For `isKnown`, a problem with a line and one without, each with and without a matching earlier finding, would pin down the reversed condition.

@@ -30,6 +30,28 @@
     loop.exec();
 }
 
+// Returns the canonical path of the simple or the full user interface of the entry; empty where there is no
+// such file.
+QString userInterfacePath(const Content &content, const ControlFile &file, const XmlNode &entry,
+                          bool isSimple)
+{
+    const FileCategory &category = isSimple ? Content::simpleUserInterface : Content::fullUserInterface;
+    const QFileInfo found(content.find(file, &entry, category));
+    return found.isFile() ? found.canonicalFilePath() : QString();
+}
+
+// Returns how a user interface of the file's entries is shown.
+PreviewSettings settingsFor(const ControlFile &file, bool isSimple, bool isRestricted)
+{
+    const QString locale = file.locale();
+    PreviewSettings settings;
+    // A file without a locale is shown in "en_US".
+    settings.locale = locale.isEmpty() ? "en_US" : locale;
+    settings.isSimple = isSimple;
+    settings.isRestricted = isRestricted;
+    return settings;
+}
+
 } // namespace
 
 void UserInterfaceCheck::run(const Content &content, bool isRestricted, Findings &findings)
@@ -39,8 +61,9 @@
         if (!file.isAdmitted || !file.document.error().isEmpty())
             continue;
         for (const XmlNode *entry : file.entries()) {
-            show(content, file, *entry, false, findings);
-            show(content, file, *entry, true, findings);
+            // The full one comes first: a QML file that serves as both is shown as the full one only.
+            for (const bool isSimple : {false, true})
+                show(content, file, *entry, isSimple, findings);
         }
     }
 }
@@ -48,19 +71,12 @@
 void UserInterfaceCheck::show(const Content &content, const ControlFile &file, const XmlNode &entry,
                               bool isSimple, Findings &findings)
 {
-    const FileCategory &category = isSimple ? Content::simpleUserInterface : Content::fullUserInterface;
-    // canonicalFilePath is empty for a file that does not exist, and the isFile test below then
-    // skips it.
-    const QString path = QFileInfo(content.find(file, &entry, category)).canonicalFilePath();
-    if (!QFileInfo(path).isFile() || m_shown.contains(path)
+    const QString path = userInterfacePath(content, file, entry, isSimple);
+    if (path.isEmpty() || m_shown.contains(path)
         || findings.contains(path, {"VT100", "VT601", "VT602", "VT603"}))
         return;
     m_shown << path;
-    PreviewSettings settings;
-    // A file without a locale is shown in "en_US".
-    settings.locale = file.locale().isEmpty() ? "en_US" : file.locale();
-    settings.isSimple = isSimple;
-    settings.isRestricted = m_isRestricted;
+    const PreviewSettings settings = settingsFor(file, isSimple, m_isRestricted);
     PreviewStage stage(content, settings);
     if (!stage.show(entry.attribute("key"), {}))
         return;
@@ -77,14 +93,13 @@
 // as well.
 bool UserInterfaceCheck::isKnown(const Finding &problem, const QString &path, const Findings &findings)
 {
+    // Without a line, a problem counts as known if the file has a VT605 or the same message is
+    // already recorded.
+    if (problem.position.line <= 0)
+        return findings.contains(path, {"VT605"}) || findings.says(problem.file, problem.message);
+    // With one, it does if a finding with one of these codes is already at that line.
     const QVector<QString> named{"VT605", "VT609", "VT610", "VT611", "VT612", "VT613"};
-    const auto isThere = [&](const QString &code) {
+    return std::any_of(named.cbegin(), named.cend(), [&](const QString &code) {
         return findings.containsAt(problem.file, problem.position.line, code);
-    };
-    // A problem with a line counts as known if a finding with one of these codes is already at
-    // that line. Without a line, it counts as known if the file has a VT605 or the same message is
-    // already recorded.
-    if (problem.position.line > 0)
-        return std::any_of(named.cbegin(), named.cend(), isThere);
-    return findings.contains(path, {"VT605"}) || findings.says(problem.file, problem.message);
+    });
 }
